CorvaneView.cpp spells out several small rules more than once. The tag test in viewWithTag is written twice, once for the tool bar and once for the whole view. The check that the view still exists before queued work runs is written in both later and refreshInfoStatus. The loops that treat views of different classes alike cast each pointer to QWidget* by hand, which buries the list of views. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

I start with viewWithTag, because its repetition is the plainest. It walks the widgets under m_toolBar, tests each one's "tag" property for validity and for the wanted number, and then does the same walk with the same test over the children of the view itself. The two loops differ only in the widget they start from. If the meaning of a tag ever changes, both conditions have to change together, and nothing in the code enforces that.

The order of the two searches is not an accident. The comment above them says that the marker's right-top handle shares 403 with the eraser's icon, so the tool bar has to be asked first. I therefore cannot collapse the function into a single search over the whole view, although that would be shorter. What I can do is move the walk into a file-local function, taggedWidget, that takes the root and the tag, and call it twice in the same order. The check that m_toolBar is set stays as well, so a lookup without a tool bar still goes straight to the whole view.

Two lookups show that nothing moves. For viewWithTag(403) the present code finds the eraser's icon in the first loop and returns it before the marker's handle is considered. With taggedWidget the first call returns the same icon, and the second call is not made. For a tag that no widget carries, say 999, both loops run out today and the function returns nullptr. Afterwards the first call yields nullptr, the second call does too, and that is what the caller receives. The tools code looks up button 204 this way and casts the result, so a null for a missing tag has to remain possible.

Inside taggedWidget I read the property once into a QVariant and test that, where the present condition calls property twice for a widget that has a tag. The validity test has to stay, because an invalid QVariant converts to 0, and a search for tag 0 would otherwise match the first untagged widget.

The second repetition concerns lifetime. Both later and refreshInfoStatus copy m_alive into a weak_ptr, capture it in a lambda, and run the real work only if the pointer has not expired. This is the rule that keeps queued work from touching a view that is gone, so I would rather have it written once. A function whileAlive takes the weak_ptr and the work, and returns a callable that makes the check. Then later passes its own fn through it, and refreshInfoStatus passes a lambda that calls dealRefreshInfoStatus.

I consider letting refreshInfoStatus call later with a delay of 0 instead, which would need no new function at all. I decide against it because the two use different calls: refreshInfoStatus uses runOnMainThread and later uses runOnMainThreadAfter. The comment in refreshInfoStatus says that it is called from the worker too, and moving a status text from the plain queue to a timed one could probably change its order relative to other queued work. Wrapping only the callable keeps each function on the queue that it uses now.

The moment at which the weak_ptr is made matters, and it does not shift. The argument m_alive is converted when whileAlive is called, which is on the calling thread and before the work is queued, just as the local variable is initialised today. Take later(500, fn) on a view that is destroyed after 200 ms. At present the lambda finds the pointer expired and skips fn, and the callable from whileAlive does the same. If the view is still there at 500 ms, fn runs once in both versions. The price is one more std::function layer for refreshInfoStatus, which is negligible for a status text.

The third repetition is the casting. The two loops that set the geometry of the left and right views, and the loop that makes the drop views transparent for mouse events, cast every element to QWidget*, because a braced list of different pointer types has no common type to deduce. If I name the type of the list, the compiler converts each pointer implicitly. An alias Widgets for std::initializer_list<QWidget*> does that, and each loop then reads as the list of views it is about. Implicit conversion is also stricter than static_cast, since it accepts only a pointer whose class really derives from QWidget.

The geometry itself is untouched. For a width w of 1001, half is 500, so the left views get x 0 and width 500, and the right views get x 500 and width 501, with the same top and h as before. The order within each list stays too. The list objects live for the whole of their loops, as the unnamed braced lists do today. The standard header behind the alias already comes in through <vector>, which the included headers use, so I add no include.

The new names stay in the anonymous namespace, so the header and the callers need no change. A test for this should pin down the behaviour that the repetition protects. It should check that tag 403 gives the widget inside the tool bar, that an unknown tag gives null, and that a status text queued just before the view is deleted does no harm when the event loop runs. It could also check that the surface and the result view keep the same top and height after a resize.

@@ -37,6 +37,25 @@
 
 constexpr int kStatusLineHeight = 30;
 constexpr int kRadiusTag = 50;
+
+// Views of different classes, listed as the plain widgets they are.
+using Widgets = std::initializer_list<QWidget*>;
+
+// The first widget under root that carries the tag; null when none does.
+QWidget* taggedWidget(const QWidget* root, int tag) {
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QVariant carried = w->property("tag");
+        if (carried.isValid() && carried.toInt() == tag) return w;
+    }
+    return nullptr;
+}
+
+// fn for a queue: does nothing once the owner of alive is gone.
+std::function<void()> whileAlive(std::weak_ptr<int> alive, std::function<void()> fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (!alive.expired()) fn();
+    };
+}
 
 // Draws the status line's background once: square top corners, rounded
 // (radius 4) bottom corners, light grey.
@@ -97,10 +116,7 @@
 }
 
 void CorvaneView::later(int delayMs, std::function<void()> fn) {
-    std::weak_ptr<int> alive = m_alive;
-    velmora::runOnMainThreadAfter(delayMs, [alive, fn = std::move(fn)] {
-        if (!alive.expired()) fn();
-    });
+    velmora::runOnMainThreadAfter(delayMs, whileAlive(m_alive, std::move(fn)));
 }
 
 void CorvaneView::initView() {
@@ -149,7 +165,7 @@
     // the drop views never take a click from the surface or the result view.
     m_dragDropView = new DragDropImageView(this);
     m_dragDropBgView = new DragDropBackgroundImageView(this);
-    for (QWidget* drop : {static_cast<QWidget*>(m_dragDropView), static_cast<QWidget*>(m_dragDropBgView)})
+    for (QWidget* drop : Widgets{m_dragDropView, m_dragDropBgView})
         drop->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     buildToolBar();
@@ -256,11 +272,9 @@
     const int strip = ShowImageView::kControlStripHeight;
     const int h = std::max(0, height() - kStatusLineHeight - strip - top);
     const int half = w / 2;
-    for (QWidget* left : {static_cast<QWidget*>(m_scribbleView), static_cast<QWidget*>(m_rectangleMarkerView),
-                          static_cast<QWidget*>(m_helpLeftView), static_cast<QWidget*>(m_dragDropView)})
+    for (QWidget* left : Widgets{m_scribbleView, m_rectangleMarkerView, m_helpLeftView, m_dragDropView})
         left->setGeometry(0, top, half, h);
-    for (QWidget* right : {static_cast<QWidget*>(m_resultPage), static_cast<QWidget*>(m_showImageView),
-                           static_cast<QWidget*>(m_helpRightView), static_cast<QWidget*>(m_dragDropBgView)})
+    for (QWidget* right : Widgets{m_resultPage, m_showImageView, m_helpRightView, m_dragDropBgView})
         right->setGeometry(half, top, w - half, h);
     if (m_showImageView->controlStrip()->parentWidget() == this)
         m_showImageView->controlStrip()->setGeometry(0, top + h, w, strip);
@@ -348,10 +362,7 @@
 
 void CorvaneView::refreshInfoStatus(const QString& text) {
     // From the worker too: handed over without waiting.
-    std::weak_ptr<int> alive = m_alive;
-    velmora::runOnMainThread([this, alive, text] {
-        if (!alive.expired()) dealRefreshInfoStatus(text);
-    });
+    velmora::runOnMainThread(whileAlive(m_alive, [this, text] { dealRefreshInfoStatus(text); }));
 }
 
 void CorvaneView::dealRefreshInfoStatus(const QString& text) {
@@ -378,14 +389,9 @@
     // The tool bar first: the marker's right-top handle shares 403 with the
     // eraser's icon.
     if (m_toolBar) {
-        for (QWidget* w : m_toolBar->findChildren<QWidget*>()) {
-            if (w->property("tag").isValid() && w->property("tag").toInt() == tag) return w;
-        }
+        if (QWidget* w = taggedWidget(m_toolBar, tag)) return w;
     }
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->property("tag").isValid() && w->property("tag").toInt() == tag) return w;
-    }
-    return nullptr;
+    return taggedWidget(this, tag);
 }
 
 DragDropImageView* CorvaneView::dragDropView() const { return m_dragDropView; }
